`vantorelle help` and `vantorelle help count` are refused today as an invalid choice of command, although many command-line tools answer that spelling. Please make `vantorelle help` print the same text as `vantorelle --help`, and `vantorelle help COMMAND` the same text as `vantorelle COMMAND --help`, with the same exit status. An unknown command name or a surplus argument after `help` should be a usage error with status 2, under a usage line for `help` itself. The top-level help should mention the new form in a closing line, so that people can find it.

The refusal comes from the check on the first word. When `argv[1]` does not start with a dash, `parse_arguments` compares it with the name of each entry in `subcommands`, and a word that matches none of them returns through `report_usage_error` with `Command::None`. The word "help" gets no special treatment, so it ends there like any typing mistake. CLI11 never sees it, because this check runs before `app.parse`.

The texts that a user wants from `help` already exist. Help requests arrive as exceptions from `app.parse`, and `app.exit` prints the requested text. So nothing new has to be formatted: `help count` means exactly what `count --help` means, and a bare `help` means `--help`. The cleanest approach is to turn the first spelling into the second before CLI11 runs. The output and the exit status are then the same by construction, because both spellings take the same path.

The alternative that the code suggests is a sixth subcommand with an optional positional. I decide against it for two reasons. `Command` is declared in arguments.h and has no value for help, so a parsed `help` subcommand would leave `args.command` at `None` and would need special handling after parsing. Printing the top-level text from there would also be awkward, because as far as I know CLI11's `help()` delegates to whichever subcommand was parsed, and that would be `help` itself. Rewriting the words avoids both problems.

The rewriting goes into a helper, `help_request`, which returns a vector of argument pointers. It starts with `argv[0]`, adds the command if one is named, and ends with `"--help"`. The vector has to outlive the call to `app.parse`, so `parse_arguments` holds it in a local variable at function level and points `argc` and `argv` at it. The strings themselves are either the caller's own or a literal, so no pointer dangles.

Two examples show the difference. Today `vantorelle help count` writes "argument COMMAND: invalid choice: 'help' (choose from 'count', 'sketch', 'merge', 'estimate', 'inspect')" as an error. With the rewriting, `argc` stays 3 and the words after the program name become `count` and `--help`, so the help of `count` is printed. A bare `vantorelle help` gets the same refusal today. It becomes the single word `--help`, which starts with a dash, so the check on the first word skips it and the top-level help appears.

Mistakes after `help` need errors of their own. `vantorelle help cuont` should say that 'cuont' is an invalid choice, in the same sentence that a wrong first word gets, so I move that sentence into `invalid_command` and use it in both places. Its wording and its list of five commands stay as they are. A second command, as in `help count sketch`, and an unknown option, as in `help --json`, are reported as "unrecognized arguments: " followed by the first offending word. `help help` counts as an invalid choice, since `help` describes commands and is not one of them.

I make one allowance: `-h` and `--help` after `help` are skipped. Someone who types `vantorelle help --help` is plainly asking for help, and an error in reply would be unkind. The result is the top-level help, and `help count --help` gives the help of `count`.

These errors are thrown as `ArgumentError`, because the type already carries messages of this kind. Its comment says that it is thrown only by the checks that run after CLI11 has parsed, which stops being true, so the comment has to change. The catch around `help_request` prints `kHelpUsage` and the program name "vantorelle help" through `print_usage_error`, and returns 2. I cannot go through `report_usage_error` here, because it takes a `Command` and there is none for `help`.

The known-name test is now needed in two places, so it becomes `names_command`, which reads the `kCommands` table instead of the local `subcommands` array. Both should hold the same five names, which are also the ones in the error message. The footer that advertises `help COMMAND` is set after the last subcommand has been created. CLI11 copies the parent's footer into a subcommand when the subcommand is added, so setting it earlier would repeat the line in the help of each command.

For the caller nothing changes in kind: main.cpp passes `argc` and `argv` and receives either `Arguments` or a status, and `help` ends in a status just as `--help` does. A test should compare the output and status of `help` with `--help`, and of `help count` with `count --help`. It should also pin status 2 and the usage line "vantorelle help [COMMAND]" for `help cuont` and `help count sketch`. A last case should confirm that a wrong first word such as `cuont` still gets its present message.

@@ -6,6 +6,7 @@
  * text and converted after parsing, so their errors carry argparse's messages. After CLI11 has
  * parsed, a second pass checks each command's required arguments, exclusions and values. That pass
  * throws ArgumentError, which is caught and reported with the command's usage line and status 2.
+ * "help [COMMAND]" is rewritten to the matching --help request before CLI11 sees it.
  */
 #include "cli/arguments.h"
 
@@ -44,6 +45,8 @@
 };
 
 constexpr const char kTopUsage[] = "vantorelle [--help] [--version] COMMAND ...";
+// "help" has no Command, since it only prints; its errors are headed by this line.
+constexpr const char kHelpUsage[] = "vantorelle help [COMMAND]";
 
 const CommandName* find_command(Command command) {
   for (const CommandName& entry : kCommands) {
@@ -55,8 +58,8 @@
 // Python-style quoting of a value in a message: 'text'.
 std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
 
-// Thrown only by the checks that run after CLI11 has parsed; parse_arguments catches this type
-// alone there and turns it into a usage error for the chosen command.
+// Thrown by help_request and by the checks that run after CLI11 has parsed; parse_arguments
+// catches this type alone there and turns it into a usage error for "help" or the chosen command.
 class ArgumentError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -158,6 +161,36 @@
 // Writes the usage line, then "PROG: error: MESSAGE", the layout argparse uses.
 void print_usage_error(const char* usage, const char* prog, const std::string& message) {
   std::fprintf(stderr, "usage: %s\n%s: error: %s\n", usage, prog, message.c_str());
+}
+
+bool names_command(std::string_view word) {
+  for (const CommandName& entry : kCommands) {
+    if (word == entry.name) return true;
+  }
+  return false;
+}
+
+// argparse's words for a COMMAND that names no command.
+std::string invalid_command(const std::string& word) {
+  return "argument COMMAND: invalid choice: " + in_quotes(word) +
+         " (choose from 'count', 'sketch', 'merge', 'estimate', 'inspect')";
+}
+
+// The command line that "vantorelle help [COMMAND]" stands for: "vantorelle COMMAND --help", or
+// "vantorelle --help" when no command is named. A --help after "help" asks for nothing more.
+std::vector<const char*> help_request(int argc, const char* const* argv) {
+  std::vector<const char*> request = {argv[0]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "-h" || word == "--help") continue;
+    if (request.size() > 1 || word.starts_with('-')) {
+      throw ArgumentError("unrecognized arguments: " + word);
+    }
+    if (!names_command(word)) throw ArgumentError(invalid_command(word));
+    request.push_back(argv[i]);
+  }
+  request.push_back("--help");
+  return request;
 }
 
 // argparse's words for CLI11's missing option value.
@@ -269,24 +302,30 @@
   std::string inspected;
   CLI::Option* inspect_sketch = inspect->add_option("SKETCH", inspected, "a sketch file");
   inspect->add_flag("--json", args.json, "print the description as JSON");
+  // Set after the last add_subcommand: a subcommand copies its parent's footer when it is added.
+  app.footer("Run 'vantorelle help COMMAND' for the arguments of one command.");
 
   const std::pair<CLI::App*, Command> subcommands[] = {{count, Command::Count},
                                                        {sketch, Command::Sketch},
                                                        {merge, Command::Merge},
                                                        {estimate, Command::Estimate},
                                                        {inspect, Command::Inspect}};
+  // Declared here because argv points into it until app.parse has run.
+  std::vector<const char*> request;
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    try {
+      request = help_request(argc, argv);
+    } catch (const ArgumentError& error) {
+      print_usage_error(kHelpUsage, "vantorelle help", error.what());
+      return 2;
+    }
+    argc = static_cast<int>(request.size());
+    argv = request.data();
+  }
   // A first word that names no command is reported as such, not as an
   // argument nobody expected.
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const auto& [subcommand, command] : subcommands) {
-      known = known || subcommand->get_name() == argv[1];
-    }
-    if (!known) {
-      return report_usage_error(
-          Command::None, std::string("argument COMMAND: invalid choice: ") + in_quotes(argv[1]) +
-                             " (choose from 'count', 'sketch', 'merge', 'estimate', 'inspect')");
-    }
+  if (argc > 1 && argv[1][0] != '-' && !names_command(argv[1])) {
+    return report_usage_error(Command::None, invalid_command(argv[1]));
   }
 
   try {
